When a sequence measures the same position more than once, the results summary does not show how far those visits differ. The "Deltas:" line gives only the overall spreads and the dial and pendant rate spreads, so a watch that drifted during the run looks like one with a large positional error. For a code measured again with a different rate or amplitude, the "Deltas:" line should also give that code's own rate spread and amplitude spread, labelled with the code. Runs without such a repeat must print the same text as today.

The summary keeps extremes at two levels. There is one pair for the whole run, Rate and Amplitude, and one rate pair for each group, DialRate and PendantRate. Take looks up the group of p.Code and feeds the rate to the matching pair. After that, the code itself is not kept in Summary. Two visits to DU are therefore handled exactly like one visit to DU and one to DD.

This matters because the deltas are meant to describe how the rate depends on position. A sequence that returns to its first position answers another question, namely whether the watch still runs as it did at the start. If it does not, the drift is folded into Rate and Rate-D, and a reader can mistake it for positional error. The single lines of the results hold the numbers, but the reader has to find the pairs and subtract by hand.

Take three measured positions: DU at +2 s/d and 290 degrees, DD at +4 s/d and 285 degrees, then DU again at +7 s/d and 262 degrees. Today the "Deltas:" line reads Rate = +5.00 s/d, Rate-D = 5.00 s/d and an amplitude delta of 28.0 degrees. Nothing on it tells that DU alone accounts for all of that, while DD lies only 2 s/d from the first DU reading. With the new entries the same line also carries Rate-DU = 5.00 s/d after Rate-D, and Amp-DU with 28.0 degrees after the overall amplitude.

I want to keep one pair of Extremes for the rate and one for the amplitude per code, and to reuse Spreads as the condition for printing. That is the rule the group deltas already follow: an entry appears only when there is a difference to report. The labels extend the existing Rate-D and Rate-P pattern, so a reader who knows those can read Rate-DU without an explanation. A separate line would also work, but these values are deltas, and the header's description of the text names only the "Deltas:" and "Means:" lines as the summary. Staying on the existing line keeps that description true.

A signed difference between the last and the first visit would show the direction of the drift, and I considered it. It would be the only entry on the line that is not a largest-minus-smallest value, and with three visits it could hide a middle one that strayed. The spread covers any number of visits and means the same as its neighbours. The direction can still be read from the lines of the individual positions.

The group pairs start at sentinels beyond any real reading, because they exist before anything is measured. A pair for a code comes into being with its first measured result, so I can start both ends at that result's own value. After one visit Largest equals Smallest, Spreads is false, and no visit counter is needed. It also means that the per-code amplitude does not depend on the first value lying between 0 and AmplitudeCeiling.

Empty codes need care. PositionResult allows an empty Code, and PositionCode returns one when the sequence has too few letters for the position. Two such results say nothing about being the same position, so they must not be compared, and a label without a code would be useless anyway. I leave them out of the per-code record; they still count toward the overall values as before. A repeated code that belongs to neither group does get its own entries, since the comparison is between visits and not within a group. Skipped positions are documented as left out of the summary, so a skipped second visit should not count as a repeat, and I rely on that.

The codes go into a vector in the order in which they are first measured, and a linear search finds a known one. A std::map would sort them alphabetically, whereas the reader follows the order of the sequence. A run has few positions, so the search costs nothing worth mentioning. Rate and amplitude are judged separately: a code whose rate came back exactly but whose amplitude fell gets only the amplitude entry. A very small difference can print as 0.00, which the group deltas can already do with the same format.

The amplitude format currently ends with the CR LF, so the line break has to move behind the new amplitude entries. Without a repeat the pieces join to the same characters as now. For just the first DU and the DD from my example, the line stays at Rate = +2.00 s/d, Rate-D = 2.00 s/d and an amplitude delta of 5.0 degrees. That matters because PositionalRun appends this text to Core.PromptText, and the existing tests check that a single dial position yields no "Rate-D" at all, which would also match a stray Rate-DU.

Tests should pin down the three-position example with both new entries and their places on the line. Another case should repeat DU with equal rates and different amplitudes, and expect only the amplitude entry. Two results with empty codes and different rates should give no per-code entry, and a run of distinct codes should compare equal to the full text of today. A sequence that repeats two codes would fix the order of the entries.

@@ -2,6 +2,8 @@
 #include "positions/PositionResults.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "positions/PositionCodes.h"
 #include "text/NumberText.h"
@@ -30,6 +32,22 @@
     bool Spreads() const { return Largest > Smallest; }
 };
 
+// The extremes of one code over all its visits. They start at the first visit's values, so a code
+// measured once never spreads.
+struct CodeExtremes {
+    std::string Code;
+    Extremes Rate;
+    Extremes Amplitude;
+
+    explicit CodeExtremes(const PositionResult& p)
+        : Code(p.Code), Rate{p.RateSd, p.RateSd}, Amplitude{p.AmplitudeDeg, p.AmplitudeDeg} {}
+
+    void Take(const PositionResult& p) {
+        Rate.Take(p.RateSd);
+        Amplitude.Take(p.AmplitudeDeg);
+    }
+};
+
 struct Summary {
     int Count = 0;
     double RateSum = 0.0, AmplitudeSum = 0.0, BeatErrorSum = 0.0;
@@ -37,6 +55,8 @@
     Extremes Amplitude{0.0, AmplitudeCeiling};
     Extremes DialRate{-RateCeiling, RateCeiling};
     Extremes PendantRate{-RateCeiling, RateCeiling};
+    // One entry per code, in the order the sequence first measures them.
+    std::vector<CodeExtremes> Codes;
 
     void Take(const PositionResult& p) {
         ++Count;
@@ -50,16 +70,40 @@
         const PositionGroup group = GroupOf(p.Code);
         if (group == PositionGroup::Dial) DialRate.Take(p.RateSd);
         if (group == PositionGroup::Pendant) PendantRate.Take(p.RateSd);
+        TakeCode(p);
+    }
+
+    // An empty code names no position, so two of them are not a repeat and neither is kept.
+    void TakeCode(const PositionResult& p) {
+        if (p.Code.empty()) return;
+        const auto known =
+            std::find_if(Codes.begin(), Codes.end(),
+                         [&p](const CodeExtremes& c) { return c.Code == p.Code; });
+        if (known == Codes.end())
+            Codes.emplace_back(p);
+        else
+            known->Take(p);
     }
 };
 
 std::string SummaryText(const Summary& s) {
     // The overall rate and amplitude deltas are always printed; the group deltas appear only when
-    // their group spreads.
+    // their group spreads. A code measured more than once adds its own deltas when its visits
+    // differ, which tells a drift during the run from a difference between positions. Example: DU
+    // at +2 s/d and again at +7 s/d prints "Rate-DU = 5.00 s/d".
     std::string text = FormatC("Deltas:\tRate = %+3.2f s/d, ", s.Rate.Spread());
     if (s.DialRate.Spreads()) text += FormatC("Rate-D = %3.2f s/d, ", s.DialRate.Spread());
     if (s.PendantRate.Spreads()) text += FormatC("Rate-P = %3.2f s/d, ", s.PendantRate.Spread());
-    text += FormatC("Amp = %5.1f\u00b0\r\n", s.Amplitude.Spread());
+    for (const CodeExtremes& c : s.Codes) {
+        if (c.Rate.Spreads())
+            text += FormatC("Rate-%s = %3.2f s/d, ", c.Code.c_str(), c.Rate.Spread());
+    }
+    text += FormatC("Amp = %5.1f\u00b0", s.Amplitude.Spread());
+    for (const CodeExtremes& c : s.Codes) {
+        if (c.Amplitude.Spreads())
+            text += FormatC(", Amp-%s = %5.1f\u00b0", c.Code.c_str(), c.Amplitude.Spread());
+    }
+    text += "\r\n";
     text +=
         FormatC("Means: \tRate = %3.2f s/d, Beat = %3.2f ms, Amp = %5.1f\u00b0, Positions %d\r\n",
                 s.RateSum / s.Count, s.BeatErrorSum / s.Count, s.AmplitudeSum / s.Count, s.Count);
